The status plot draws the losses and errors lines with no vertical scale, so nobody can tell how large a rise a given height stands for. Once the lines are drawn, show labelled horizontal grid lines at round counter values, so rises can be read along the trace.

Both counters share one vertical scale. `largestRise` is the larger of the two rises, but at least 1, and each sample's rise is divided by it. Heights can therefore be compared between the two lines, but nothing in the plot area says what a height is worth. With rises of 4 and 10 the lines end at 40% and 100% of the height, and rises of 400 and 1000 give the same picture. The plot is there for watching a device burn in, where the size of a step matters as much as its existence.

Labelling just the top of the plot with `largestRise` would be smaller, but steps in the middle would still have to be estimated. Dividing the height into fixed fractions would label a rise of 3 with fractions, which make no sense for counters. I prefer whole steps taken from 1, 2, 5, 10, 20, 50 and so on, using the first one that needs no more than five lines. A largest rise of 10 gives a step of 2 and lines at 2, 4, 6, 8 and 10, whereas 11 gives a step of 5 and lines at 5 and 10. For 1000 the step is 200. Today none of these inputs gets a line or a number.

When both counters are flat, the minimum of 1 still sets the scale, so there is a single line at the top labelled "+1". That is correct, because a first rise of 1 would reach that height. I keep the step and the loop in double, like `largestRise`, so adding the last step cannot overflow a 64-bit integer. The scale has to be drawn before the counter lines so that they stay on top of it. Each label sits just under its line, inside the plot, which keeps the top label clear of whatever lies above. In a very low component the labels may crowd each other, and that still has to be checked by eye.

The rises and rising states that the panel's script reads are not involved, because this only affects painting. The step choice is what most deserves checking: 1, 5, 6, 10 and 11 should give steps of 1, 1, 2, 2 and 5. The function is local to this source file, so a test would probably have to go through a painted image.

@@ -11,6 +11,16 @@
 const juce::Colour lossesColour { 0xffe0a030 };
 const juce::Colour errorsColour { 0xffe04848 };
 const juce::Colour gridColour { 0xff3a4048 };
+
+// The rise from one horizontal grid line to the next: the first of 1, 2, 5, 10, 20, 50 and so on
+// that needs no more than five lines. A largest rise of 10 gives 2, and one of 11 gives 5.
+double riseGridStep (double largestRise) noexcept
+{
+    for (double decade = 1.0;; decade *= 10.0)
+        for (const auto factor : { 1.0, 2.0, 5.0 })
+            if (largestRise <= decade * factor * 5.0)
+                return decade * factor;
+}
 } // namespace
 
 StatusPlot::StatusPlot()
@@ -190,6 +200,20 @@
     // 40% and 100% of the height. The minimum of 1 prevents a division by zero while both are
     // flat.
     const auto largestRise = (double) juce::jmax (juce::int64 (1), getLossesRise(), getErrorsRise());
+    const auto riseStep = riseGridStep (largestRise);
+
+    // The rise axis, drawn before the counters so that their lines stay on top. Each label hangs
+    // below its grid line, which keeps the topmost one inside the plot.
+    for (auto rise = riseStep; rise <= largestRise; rise += riseStep)
+    {
+        const auto y = plot.getBottom() - (float) (rise / largestRise) * plot.getHeight();
+        const juce::Rectangle<float> label (plot.getX() + textHeight * 0.3f, y, textHeight * 4.0f, textHeight);
+        g.setColour (gridColour);
+        g.drawHorizontalLine ((int) y, plot.getX(), plot.getRight());
+        g.setColour (juce::Colours::lightgrey);
+        g.drawFittedText ("+" + juce::String ((juce::int64) rise), label.toNearestInt(),
+                          juce::Justification::centredLeft, 1);
+    }
 
     const auto position = [&] (const Sample& s, juce::int64 StatusCounters::*counter)
     {
